The AudioMixingTrack tests exercise a start with a file in one form: not loopback, on a fresh track. Nothing checks that a loopback start of a real file goes through the same engine calls, or that a track can play its file again once it has been stopped. They also do not check that stopping a track which never started leaves another track's mixing alone, even when the stop is for any file. The video players' and the audio rows' controls each hold a track, so please cover these cases.

The table behind stopEndsWhatTheScopeSays varies two things today: the stop scope and the stop line expected from the engine. The test body then calls track.start(false), so in each row the file is started for the whole class. The loopback argument of start() decides whether the sound is heard on this computer only, and with a file set it is never true here. If a loopback start took another path and did not reach the engine, this test would still pass.

Loopback fits the existing table better than a test of its own, because the sequence to check is the same: start, pause, resume, stop. I add a bool column after the stop text, give the two present rows false, and add one loopback row per scope. For the row "any file" the input stays start(false) with the stop line "stopAudioMixing", as under the present lines. The new row "any file, loopback" gives start(true) and expects that same stop line, so a loopback track has to end its mixing just as the other does.

I do not check how the engine's log line shows the loopback flag. The prefix up to the file path is what the tests can rely on, and I do not know the wording after it well enough to pin it. The new rows therefore establish that a loopback start reaches the engine with the right file and counts as started. They do not establish that the flag itself arrives there, which would need a look at the engine manager's logging first.

The second gap is the state after a stop. A user who plays a sound, stops it and plays it again uses the same track, and the table starts each track once. I add stoppedTrackStartsAgain, which runs start and stop twice on one track and checks isStarted() after each call. With /tmp/tone.mp3 the engine calls must be start, stop, start, stop, where both stops read "stopAudioMixing filePath:/tmp/tone.mp3". It also checks that the warning about a stop without a start does not appear, since both stops follow a start. A started flag that was not set again by the second start would show up as a failed isStarted(), which ends the test before the missing stop is counted.

The third gap concerns two tracks. The engine's mixing is shared, while each track keeps its own started flag, and StopAnyFile ends whatever mixes. So an idle track asked to stop any file could silence a sound that another control is playing. The class promises a warning when the mixing was not started, and stopLeavesAnotherTracksMixing holds it to that with two tracks alive at once. The playing track has /tmp/tone.mp3 and is started, and the idle one has /tmp/other.mp3 and is not. After idle.stop(StopAnyFile) there must be one engine call, the start, and the playing track must still count as started. Its own stop then brings the second call, with its own file path.

I use StopAnyFile for the idle track on purpose. With StopThisFile the path /tmp/other.mp3 would not match the playing file anyway, so a wrongly forwarded stop would probably do no harm to the sound. The wide scope is the case where the started flag is the only protection. I leave out two tracks that are both started, because the class says nothing about which of them still owns the mixing then, and a check there would pin a guess.

I ignore the return value of start() in the new tests, as the present test does. It says whether the engine took the file, which may depend on the machine, whereas a refused start still counts as started and is still followed by a stop. Checking isStarted() and the logged calls therefore holds in both situations.

Both new tests pass an empty address to setFile, so no duration request is made and no lesson service is needed. Each makes its own MessageCatcher, which clears the collected lines, so the call counts start from zero. The two functions also have to be declared among the private slots, otherwise QTest would not run them.

@@ -22,6 +22,8 @@
 private slots:
     void stopEndsWhatTheScopeSays_data();
     void stopEndsWhatTheScopeSays();
+    void stoppedTrackStartsAgain();
+    void stopLeavesAnotherTracksMixing();
     void withoutFileNothingReachesTheEngine();
     void durationRequestFollowsTheFile();
 };
@@ -30,18 +32,23 @@
 {
     QTest::addColumn<int>("scope");
     QTest::addColumn<QString>("stop");
-    QTest::newRow("this file") << int(AudioMixingTrack::StopThisFile) << "stopAudioMixing filePath:/tmp/tone.mp3";
-    QTest::newRow("any file") << int(AudioMixingTrack::StopAnyFile) << "stopAudioMixing";
+    QTest::addColumn<bool>("loopback");
+    const QString stopThis = QStringLiteral("stopAudioMixing filePath:/tmp/tone.mp3");
+    QTest::newRow("this file") << int(AudioMixingTrack::StopThisFile) << stopThis << false;
+    QTest::newRow("any file") << int(AudioMixingTrack::StopAnyFile) << "stopAudioMixing" << false;
+    QTest::newRow("this file, loopback") << int(AudioMixingTrack::StopThisFile) << stopThis << true;
+    QTest::newRow("any file, loopback") << int(AudioMixingTrack::StopAnyFile) << "stopAudioMixing" << true;
 }
 
 void TestAudioMixingTrack::stopEndsWhatTheScopeSays()
 {
     QFETCH(int, scope);
     QFETCH(QString, stop);
+    QFETCH(bool, loopback);
     MessageCatcher catcher;
     AudioMixingTrack track;
     QVERIFY(!track.setFile(QString(), QStringLiteral("/tmp/tone.mp3")));
-    track.start(false);
+    track.start(loopback);
     QVERIFY(track.isStarted());
     track.pause();
     track.resume();
@@ -56,6 +63,44 @@
     QVERIFY(calls.at(1).startsWith(QLatin1String("pauseAudioMixing")));
     QVERIFY(calls.at(2).startsWith(QLatin1String("resumeAudioMixing")));
     QCOMPARE(calls.at(3), stop);
+}
+
+void TestAudioMixingTrack::stoppedTrackStartsAgain()
+{
+    MessageCatcher catcher;
+    AudioMixingTrack track;
+    QVERIFY(!track.setFile(QString(), QStringLiteral("/tmp/tone.mp3")));
+    for (int turn = 0; turn < 2; ++turn) {
+        track.start(false);
+        QVERIFY(track.isStarted());
+        track.stop(AudioMixingTrack::StopThisFile);
+        QVERIFY(!track.isStarted());
+    }
+    QVERIFY(!catcher.has(QtWarningMsg, QStringLiteral("bStartAudioMixing is not started")));
+    const QStringList calls = mixingCalls();
+    QCOMPARE(calls.size(), 4);
+    for (int i = 0; i < calls.size(); i += 2) {
+        QVERIFY(calls.at(i).startsWith(QLatin1String("startAudioMixing filePath:/tmp/tone.mp3")));
+        QCOMPARE(calls.at(i + 1), QStringLiteral("stopAudioMixing filePath:/tmp/tone.mp3"));
+    }
+}
+
+void TestAudioMixingTrack::stopLeavesAnotherTracksMixing()
+{
+    MessageCatcher catcher;
+    AudioMixingTrack playing;
+    AudioMixingTrack idle;
+    QVERIFY(!playing.setFile(QString(), QStringLiteral("/tmp/tone.mp3")));
+    QVERIFY(!idle.setFile(QString(), QStringLiteral("/tmp/other.mp3")));
+    playing.start(false);
+    // "Any file" would end the playing one too, if this reached the engine.
+    idle.stop(AudioMixingTrack::StopAnyFile);
+    QVERIFY(catcher.has(QtWarningMsg, QStringLiteral("bStartAudioMixing is not started")));
+    QCOMPARE(mixingCalls().size(), 1);
+    QVERIFY(playing.isStarted());
+    playing.stop(AudioMixingTrack::StopThisFile);
+    QCOMPARE(mixingCalls().size(), 2);
+    QCOMPARE(mixingCalls().at(1), QStringLiteral("stopAudioMixing filePath:/tmp/tone.mp3"));
 }
 
 void TestAudioMixingTrack::withoutFileNothingReachesTheEngine()
